Our test of the connectivity probe and the time service request never sets either service's time-out, so a setting that is ignored or mixed up with the other would go unnoticed. Please cover both configured time-outs, and the time service's default.

The test makes a probe, sends it, waits for it to finish and checks that it is not an error, then configures host and port for the time service and sends that request. Neither step sets a time-out. `MakeConnectivityProbe` is documented to read `net.connectivityTimeout` and `MakeTimeServiceRequest` to read `net.timeServiceTimeout`, each with a default of 5 s. If one of them misspelled its key, the request would silently fall back to 5 s, the local server would answer as usual and these checks would still pass.

I read the value from `Options().timeoutSeconds` on a request that has just been made. The alternative is to point both requests at a server that never answers and wait for the time-out, but that costs real time and mostly exercises the transfer itself. What is at stake here is which setting reaches which request, and the options show that directly. The requests made only for this purpose stay unsent, so they add no traffic, and I check that they do come back unsent.

The order of the steps matters. With `net.connectivityTimeout` set to "2", a new probe must report 2.0. That setting stays in place when the time service request is made, and that request must still report 5.0, which would fail if it read the probe's key. Then `net.timeServiceTimeout` is set to "3" and the next time service request must report 3.0. Using three different numbers means a mix-up between the two keys or the default cannot pass by chance. In the present lines neither "2" nor "3" is ever supplied, so no check depends on them.

The time service request that is actually sent is still the one made with only host and port configured for it, so its later checks keep their meaning. The time-out settings remain set for the rest of the test, which should be harmless because a shorter limit only bounds how long a later request may take. I use whole numbers because the point is the choice of key, not how fractions are parsed.

@@ -192,11 +192,27 @@
     Finish(probe);
     EXPECT_FALSE(probe->IsError());
 
+    // A configured time-out takes the place of the default in the next probe that is made.
+    Settings::Set("net.connectivityTimeout", "2");
+    auto shortProbe = kami::MakeConnectivityProbe();
+    EXPECT_DOUBLE_EQ(shortProbe->Options().timeoutSeconds, 2.0);
+    EXPECT_FALSE(shortProbe->IsSent());
+
     // Only host and port are configured. The path is the function's own, and the record below must
     // show /gettime.php.
     Settings::Set("net.timeServiceHost", "127.0.0.1");
     Settings::Set("net.timeServicePort", std::to_string(port));
     auto time = kami::MakeTimeServiceRequest();
+    // The probe's 2 s are still configured here. The time service has a setting of its own, so it
+    // must show its default until that one is set.
+    EXPECT_DOUBLE_EQ(time->Options().timeoutSeconds, 5.0);
+    EXPECT_FALSE(time->IsSent());
+    Settings::Set("net.timeServiceTimeout", "3");
+    auto shortTime = kami::MakeTimeServiceRequest();
+    EXPECT_DOUBLE_EQ(shortTime->Options().timeoutSeconds, 3.0);
+    EXPECT_FALSE(shortTime->IsSent());
+
+    // The request made before that setting is the one that is sent.
     time->Send();
     Finish(time);
     EXPECT_FALSE(time->IsError()) << time->Error();
